When read_strict_record rejects a document for its structure, the error rarely says enough to find the fault. A wrong type names only the field, not what was expected, what was found or which list item is at fault. In the array form no position is given. A missing-field error stops at the first absent field, and a NUL byte is reported without its place. Someone mending a config or manifest has to guess. These messages should carry such details, including for a document that is no object or array and for surplus array elements. Which documents are accepted must not change, and existing messages should keep their opening words.

The reader already knows almost everything a useful message needs at the moment it gives up, and then drops it. wrong_type receives only the field index and formats the key, so the text is always `wrong type for "..."`. The token that caused the refusal is in the caller's hands in both assign and value, but it never reaches the message.

The loss hurts most in a TextList. At depth 2, any token that is not a string calls wrong_type with the list's own field, so one bad item among many strings reads exactly like a field that is not an array at all. For `{"files":["a","b",null]}`, with "files" declared as a TextList, the present text is `wrong type for "files"`, which sends the reader to the brackets and not to the null.

The array form has a similar gap. There the elements carry no keys, so a key in the message is a name that does not occur in the text. The position is what a person can count to, and it equals the field index, because value takes the field from next_position_ and advances by one for each element.

finish has a different weakness: it returns at the first required field that is still std::monostate. A document lacking three required fields therefore needs three rounds of correction. By then parsing is over and values_ is complete, so collecting all the absent keys costs nothing beyond a string.

My approach is to keep the control flow and enrich the texts. I want two small describe functions, one for a Token and one for a FieldKind, so that the expected and the found side come from one place each. The alternative is to write a sentence at each failing branch of assign, but that repeats the expectation that fields_[field].kind already states, and the wording would drift as kinds are added.

Numbers need some care. At present an unsigned number above the std::int64_t maximum and anything reported through number_float both become Token::Number. For an Integer field, "expected an integer, found a number" would be a poor answer to 9223372036854775808, which is an integer, only too large. I therefore introduce Token::LargeInteger for that case and leave Token::Number for literals with a fraction or an exponent.

number_float also receives integers that fit neither of the parser's integer types, such as 18446744073709551616, so the callback alone does not settle the question. It does get the literal as its second argument, which the present code ignores. If the literal consists only of digits and a minus sign, it is a large integer. I test for those characters rather than search for a point, because the decimal separator in that string may depend on the locale in some versions of the library.

Neither token satisfies an Integer field, since assign demands exactly Token::Integer there. Splitting Token::Number thus changes the description and not the verdict. As an example, take a record declared as "version" (Text) and "size" (Integer) and the text `["1.2", 3.0]`. Today it gives `wrong type for "size"`. With the new lines it gives `wrong type for "size" (at index 1 of the record): expected an integer, found a number with a fraction or an exponent`.

Token::Integer itself is described only as "a number". Numbers beyond the range of a double are replaced by 0 before parsing, so a Text field given such a number sees an integer token that the author never wrote. Calling it "a number" is true in either case, and an Integer field never reports that token as wrong anyway.

For list items I need an index, and the vector being filled already supplies it: its size before the push is the zero-based index of the current item. So I bind the vector first, check the token, and then push. The example with the null becomes `wrong type for "files"[2]: expected a string, found null`. The expected side has to be a string here and not the description of the field's kind, which is why items get their own helper, while a shared locate builds the key, the item index and the record position.

For missing fields I join the quoted keys with commas. One absent field in an object still yields `missing "a"`, exactly as now. In the array form I add the array's length, because a field can be absent there only when the array ends too early: every element that is read either fills its field or fails. With three required Text fields "a", "b" and "c", the text `["x"]` gives `missing "b"` today and `missing "b", "c" (the array has length 1)` afterwards.

The remaining messages are smaller. A scalar document is told what it is, for instance `the document is neither an object nor an array but a string`, and surplus array elements are told how many fields there are. The NUL check already computes the position through find and throws it away, so I keep it and report it as a byte offset. That check runs before the overflowing numbers are replaced, so the offset refers to the text the caller passed in.

On compatibility, src/update/config.cpp and src/update/manifest.cpp both call this function, and probably they only pass the error text on. In case something matches on a fragment, each message keeps its present words at the start and gains detail after them. An exact comparison against one of the longer texts would notice the difference, so that still has to be checked in the tests. The messages name types, keys and positions but never quote a value, which keeps them short even when a document holds a very long string.

A test should pin down a wrong scalar in the object form and in the array form, a wrong item that is not the first in its list, and an Integer field given 1.5, 1e3, 9223372036854775808 and -9223372036854775809, where the first two differ in wording from the last two. It should also cover several missing fields in both forms, one surplus array element, a scalar document, and a NUL byte at a known offset. Beside these, the existing accepting cases should return the same values as before, since every branch that refuses a value still refuses the same ones.

@@ -13,7 +13,47 @@
 
 using json = nlohmann::json;
 
-enum class Token { Null, Bool, Integer, Number, String, Object, Array };
+// An Integer fits std::int64_t, a LargeInteger does not, a Number has a fraction or an exponent.
+enum class Token { Null, Bool, Integer, LargeInteger, Number, String, Object, Array };
+
+// What an error message calls a value that was found.
+std::string_view describe(Token token) {
+    switch (token) {
+        case Token::Null:
+            return "null";
+        case Token::Bool:
+            return "a boolean";
+        case Token::Integer:
+            // It may be the 0 put in place of an overflowing number, so the message claims no more.
+            return "a number";
+        case Token::LargeInteger:
+            return "an integer outside the signed 64-bit range";
+        case Token::Number:
+            return "a number with a fraction or an exponent";
+        case Token::String:
+            return "a string";
+        case Token::Object:
+            return "an object";
+        case Token::Array:
+            return "an array";
+    }
+    return "an unknown value";
+}
+
+// What an error message calls the value that a field takes.
+std::string_view describe(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return "a string";
+        case FieldKind::Flag:
+            return "true, false or null";
+        case FieldKind::TextList:
+            return "an array of strings";
+        case FieldKind::Integer:
+            return "an integer";
+    }
+    return "an unknown kind";
+}
 
 // Receives the parser's events and fills the record's fields. Only depth 1 (the record's members) and
 // depth 2 inside a TextList field matter; anything deeper belongs to a skipped value.
@@ -28,12 +68,16 @@
         return value(Token::Integer, nullptr, false, number);
     }
     bool number_unsigned(json::number_unsigned_t number) {
-        // Beyond std::int64_t it is only a number, which no Integer field takes.
+        // Beyond std::int64_t no Integer field takes it.
         if (number > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-            return value(Token::Number);
+            return value(Token::LargeInteger);
         return value(Token::Integer, nullptr, false, static_cast<std::int64_t>(number));
     }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(Token::Number); }
+    bool number_float(json::number_float_t, const json::string_t& literal) {
+        // Integers that fit none of the parser's integer types arrive here too.
+        const bool integer = literal.find_first_not_of("-0123456789") == json::string_t::npos;
+        return value(integer ? Token::LargeInteger : Token::Number);
+    }
     bool string(json::string_t& text) { return value(Token::String, &text); }
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return value(Token::Object); }
@@ -59,11 +103,15 @@
 
     std::expected<std::vector<FieldValue>, std::string> finish() && {
         if (!error_.empty()) return std::unexpected(std::move(error_));
+        std::string missing;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].required && std::holds_alternative<std::monostate>(values_[i]))
-                return std::unexpected(fmt::format("missing \"{}\"", fields_[i].key));
-        }
-        return std::move(values_);
+            if (!fields_[i].required || !std::holds_alternative<std::monostate>(values_[i])) continue;
+            missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", fields_[i].key);
+        }
+        if (missing.empty()) return std::move(values_);
+        // In the array form a field is absent only because the array ends before it.
+        if (shape_ == Token::Array) missing += fmt::format(" (the array has length {})", next_position_);
+        return std::unexpected("missing " + missing);
     }
 
     bool fail(std::string message) {
@@ -75,7 +123,8 @@
     bool value(Token token, json::string_t* text = nullptr, bool flag = false, std::int64_t integer = 0) {
         if (depth_ == 0) {
             if (token != Token::Object && token != Token::Array)
-                return fail("the document is neither an object nor an array");
+                return fail(
+                    fmt::format("the document is neither an object nor an array but {}", describe(token)));
             shape_ = token;
             depth_ = 1;
             return true;
@@ -83,7 +132,8 @@
         if (depth_ == 1) {
             std::optional<std::size_t> field;
             if (shape_ == Token::Array) {
-                if (next_position_ >= fields_.size()) return fail("more array elements than fields");
+                if (next_position_ >= fields_.size())
+                    return fail(fmt::format("more array elements than fields (at most {})", fields_.size()));
                 field = next_position_++;
             } else {
                 field = std::exchange(target_, std::nullopt);
@@ -92,8 +142,9 @@
             return assign(*field, token, text, flag, integer);
         }
         if (list_field_ && depth_ == 2) {
-            if (token != Token::String) return wrong_type(*list_field_);
-            std::get<std::vector<std::string>>(values_[*list_field_]).push_back(std::move(*text));
+            auto& items = std::get<std::vector<std::string>>(values_[*list_field_]);
+            if (token != Token::String) return wrong_item(*list_field_, items.size(), token);
+            items.push_back(std::move(*text));
             return true;
         }
         return skip(token);
@@ -102,7 +153,7 @@
     bool assign(std::size_t field, Token token, json::string_t* text, bool flag, std::int64_t integer) {
         switch (fields_[field].kind) {
             case FieldKind::Text:
-                if (token != Token::String) return wrong_type(field);
+                if (token != Token::String) return wrong_type(field, token);
                 values_[field] = std::move(*text);
                 return true;
             case FieldKind::Flag:
@@ -111,20 +162,20 @@
                 else if (token == Token::Null)
                     values_[field] = std::optional<bool>();
                 else
-                    return wrong_type(field);
+                    return wrong_type(field, token);
                 return true;
             case FieldKind::TextList:
-                if (token != Token::Array) return wrong_type(field);
+                if (token != Token::Array) return wrong_type(field, token);
                 values_[field] = std::vector<std::string>{};
                 list_field_ = field;
                 depth_ = 2;
                 return true;
             case FieldKind::Integer:
-                if (token != Token::Integer) return wrong_type(field);
+                if (token != Token::Integer) return wrong_type(field, token);
                 values_[field] = integer;
                 return true;
         }
-        return wrong_type(field);
+        return wrong_type(field, token);
     }
 
     bool skip(Token token) {
@@ -138,8 +189,24 @@
         return true;
     }
 
-    bool wrong_type(std::size_t field) {
-        return fail(fmt::format("wrong type for \"{}\"", fields_[field].key));
+    bool wrong_type(std::size_t field, Token found) {
+        return fail(fmt::format("wrong type for {}: expected {}, found {}", locate(field),
+                                describe(fields_[field].kind), describe(found)));
+    }
+
+    // The same for one item of a TextList field.
+    bool wrong_item(std::size_t field, std::size_t item, Token found) {
+        return fail(fmt::format("wrong type for {}: expected a string, found {}", locate(field, item),
+                                describe(found)));
+    }
+
+    // Names the place of a field's value, or of one item in its list. The array form has no keys to look
+    // for, so there the position in the record is given as well. Indices count from 0.
+    std::string locate(std::size_t field, std::optional<std::size_t> item = std::nullopt) const {
+        std::string place = fmt::format("\"{}\"", fields_[field].key);
+        if (item) place += fmt::format("[{}]", *item);
+        if (shape_ == Token::Array) place += fmt::format(" (at index {} of the record)", field);
+        return place;
     }
 
     std::span<const FieldSpec> fields_;
@@ -163,8 +230,8 @@
     // The parser takes a NUL byte for the end of its input and would accept whatever follows it. A raw
     // NUL is never part of a JSON text (inside a string it must be escaped), so it is an error wherever
     // it stands.
-    if (text.find('\0') != std::string_view::npos)
-        return std::unexpected(std::string("NUL byte in the document"));
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return std::unexpected(fmt::format("NUL byte in the document at offset {}", nul));
     // Numbers beyond a double's range are well-formed JSON that the parser refuses; where they may stand at
     // all, they stand for a value the reader skips.
     const auto tamed = with_overflowing_numbers_as_zero(text);
